When a column inserted at the table marker takes its room from selected columns, rows whose left boundary differs from the first row's end up with a different width. Such a selection should not lend room, so that the rows' right ends stay aligned.

The loop at the end of BlockLendsRoom compares row.Cells[k].RightEdge with the first row's edge for each k from lo to hi. The left boundary of cell lo is never compared, although it is an edge of the span too. A row can therefore pass with a cell lo that is wider or narrower than the first row's, or with a different row left edge when lo is 0. The room to lend is probably measured in the first row only, while each row shrinks its own cells in proportion, so the two amounts agree only when the cell widths agree.

Take a first row with left edge 0 and right edges 1000 and 2000, and a second row with left edge 0 and right edges 500 and 2000. The marker is at 2000 and the second column is selected, so lo and hi are both 1. The present loop sees 2000 against 2000 and accepts. If a single lending cell gives up half its width, the first row frees 500 and the second 750. A new column 500 wide then leaves the rows ending at 2000 and 1750. With the left boundary included, 500 against 1000 fails, BlockLendsRoom returns false, and the insertion should then widen the rows instead. The same gap exists at the row's left edge: with lo at 0, left edges 0 and 500 pass today as long as the right edges match.

I put the comparison into a helper that takes two rows and the range lo to hi. It checks that both rows have cell hi, then the left boundary of cell lo through LeftOf, then each right edge. Computing a separate new width per row would be the alternative, but then the new column itself would have different widths from row to row. Refusing to lend also fits what the check is there for, namely that the rows share their edges over the span.

The count test has to come before any cell is read, as it does now. TwipsNearlyEqual keeps its tolerance, so left boundaries within 3 twips still count as equal and tables with matching rows still lend. A test should pin the example above with both rows ending at the same edge, a variant whose rows differ only in LeftEdge with the marker at the first row's left edge, and a regular table that still lends. I still have to check which selections of uneven rows count as whole columns, because the test needs one that does.

@@ -37,6 +37,18 @@
 int32_t WidthOf(const TTableRow &row, int32_t k)
 {
     return row.Cells[k].RightEdge - LeftOf(row, k);
+}
+
+// Whether both rows have the cells lo to hi with the same boundaries: the left boundary of cell lo
+// and the right edge of each cell. Equal boundaries also mean equal cell widths.
+bool SameBoundaries(const TTableRow &a, const TTableRow &b, int32_t lo, int32_t hi)
+{
+    if (Cells(a) <= hi || Cells(b) <= hi || !TwipsNearlyEqual(LeftOf(a, lo), LeftOf(b, lo)))
+        return false;
+    for (int32_t k = lo; k <= hi; ++k)
+        if (!TwipsNearlyEqual(a.Cells[k].RightEdge, b.Cells[k].RightEdge))
+            return false;
+    return true;
 }
 
 // The cell right of a boundary at x: 0 at the row's left edge, k + 1 after cell k; none
@@ -191,10 +203,8 @@
     const int32_t at = std::max(*after - 1, 0);
     const int32_t lo = std::min(block.First, at), hi = std::max(block.Last, at);
     for (const TTableRow &row : rows)
-        for (int32_t k = lo; k <= hi; ++k)
-            if (Cells(row) <= hi ||
-                !TwipsNearlyEqual(row.Cells[k].RightEdge, first.Cells[k].RightEdge))
-                return false;
+        if (!SameBoundaries(row, first, lo, hi))
+            return false;
     return true;
 }
 
